bench_getarcrec only ever times a completely valid archive of 7,872 records, so it gives a single ratio and cannot show how the cost of recounting grows with the number of valid records. Let the user give one or more valid-record counts after the run count on the command line. Each count is measured in turn on an archive where counting stops after that many records, and counts outside 1..7872 are clamped. The program should fail if the library finds a different number than requested. Without counts, it should still measure the full archive.

The benchmark compares fetching records with the valid-record count kept against fetching them with the count redone on every call. Today main reads only argv[1] as the number of runs, builds one image with full_archive_image, and times both passes on it. Anything after the first argument is ignored. The result is one ratio for one size, which is the largest the header comment allows for a 32 KB meter.

That single point hides what is interesting about the kept count. If each call recounts the valid records, fetching u records needs about u times u record checks, while the kept pass should grow roughly with u. For 7872 records that is close to 62 million checks, and for 1000 records it is one million. I expect the ratio to shrink with the number of valid records, and a user deciding whether the kept count matters for a partly valid archive has no way to see that from the present output.

The interface documentation says how to get a smaller count honestly. The count runs back from the newest record and stops at the first invalid one. With write index w and u valid records, the invalid record sits in slot w - u - 1, and a negative slot gets the ring size added once. So one damaged record at the right place makes the library report exactly the requested count, while every other slot keeps its normal contents.

The alternative is to shrink the ring in the descriptor, or to leave the unused slots blank. Shrinking the ring would change the archive layout from one measurement to the next, so the runs would differ in more than the valid count. Blank slots would mean treating a whole range of the image differently. Damaging one record keeps the image the same size and the layout fixed, and it matches the situation in which a real archive has a short count.

The damage is a single increment of the record's last byte, at ring_start + bad * reclen + reclen - 1. A good record sums to 255 in eight bits, so adding one makes it sum to 0 and it can never pass by accident. I do this after the loop that fills the records and before the loop that goes over the blocks. That way the block bytes are finished from the image as it then stands, and the only thing wrong with the archive should be that one record.

The boundaries need care. For a count of 1 the damaged slot is w - 2, just older than the newest record. For 7871 the formula gives w - 7872, which wraps to w itself, the oldest slot, so exactly one record is lost. For 7872 there is nothing to damage, because the whole ring is valid, and the condition valid < records skips the step. Adding records once is enough for every count in range, since w - valid - 1 is never below -records.

Taking one count would be enough to fill the gap, but comparing sizes is the point, so I accept a list and measure each entry in order. That means the timing part has to become a function of its own, measure, called once per count. It replaces the image of the same data set each time. The data set documentation says the kept counts are reset whenever the image changes, so the count of one measurement should not leak into the next.

For parsing I follow what the run count already does: std::atoi with a bound instead of an error message. std::clamp brings the value into 1..records, so 0 or a word becomes 1 and 9000 becomes 7872. The first output line of each measurement prints the number of valid records, so a clamped value is visible to the user. The lower bound also matters because the per-record times are divided by used, and an archive without valid records would make that division meaningless.

The same concern makes me check the library's count before timing anything. If used differs from the requested count, measure prints the expected number and returns false, because timings for another size would be misleading. This applies to the default full archive as well. In main the result is combined as measure(handle, valid, runs) && same, with the call on the left, so one failed size does not stop the remaining ones from being measured, and the exit code is still 1.

Take the arguments 3 1000 7872. At present the second and third arguments have no effect, and the program reports 7872 valid records and one ratio over 3 runs. With the new code it first reports 1000 valid records with their two times and ratio, then the same lines for 7872. With no arguments, or only a run count, counts is empty, the single entry records is used, and the printed lines keep their present format.

A check of this change should run the counts 1, 7871 and 7872, because they cover the smallest archive, the wrap onto slot w and the undamaged ring. Each should print the requested number as valid, report identical results and give exit code 0. A value below and a value above the range should show up clamped in the first line. The header comment also has to change, since it speaks of a full archive and of counting the whole ring, which is no longer true for every measurement.

@@ -1,10 +1,13 @@
-// Fetching every record of a full stat_d2 archive (7,872 records of 4 bytes,
+// Fetching every valid record of a stat_d2 archive (7,872 slots of 4 bytes,
 // the most a 32 KB meter holds) through t5statd2_getarcrec, twice:
 //  1. as a program does it, the valid-record count kept by the data set;
 //  2. with the kept count dropped before every call, so each call counts
-//     the whole ring again.
+//     the valid records again.
 // Both passes must return the same bytes. Prints the times and their ratio.
-// Usage: bench_getarcrec [runs]
+// Usage: bench_getarcrec [runs [valid ...]]
+// Each valid count (clamped to 1..7872) is measured in turn, on an archive
+// with one damaged record placed so that the count of valid records stops
+// there. Without a count the whole ring is valid.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,8 @@
 
 const t5::tcom_pribor_envir &E = t5::statd2_engine();
 
-std::vector<uint8_t> full_archive_image()
+// An archive whose newest `valid` records (1..records) count as valid.
+std::vector<uint8_t> archive_image(int32_t valid)
 {
     std::vector<uint8_t> img(static_cast<std::size_t>(E.image_size()), 0xFF);
     auto at = [&](uint32_t a) -> uint8_t & { return img[E.image_offset(a)]; };
@@ -41,6 +45,14 @@
     for (int32_t i = 0; i < records; ++i) {
         const uint32_t a = ring_start + static_cast<uint32_t>(i) * reclen;
         group(a, {uint8_t(i), uint8_t(i >> 8), uint8_t(i * 7)});
+    }
+    if (valid < records) {
+        // The count runs back from the newest record, slot w - 1; a wrong
+        // checksum in the slot after the last one wanted ends it.
+        int32_t bad = static_cast<int32_t>(w) - valid - 1;
+        if (bad < 0)
+            bad += records;
+        ++at(ring_start + static_cast<uint32_t>(bad) * reclen + reclen - 1);
     }
     const std::size_t len = static_cast<std::size_t>(E.block_length);
     for (std::size_t off = 0; off < img.size(); off += len) {
@@ -78,20 +90,20 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Times both passes over an archive with that many valid records and prints
+// the result; false when the library counts another number of records or the
+// passes differ.
+bool measure(uint8_t handle, int32_t valid, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int h = t5::take_free_set(t5::kind_archive, E);
-    if (h < 0)
-        return 1;
-    const uint8_t handle = static_cast<uint8_t>(h);
-    t5::data_set_at(handle)->replace_image(full_archive_image());
+    t5::data_set_at(handle)->replace_image(archive_image(valid));
 
     int32_t used = 0;
     t5statd2_getusedrecs(handle, &used, 1);
     std::printf("stat_d2 archive: %d records of %u bytes, %d valid\n", records, reclen, used);
+    if (used != valid) {
+        std::printf("expected %d valid records, nothing measured\n", valid);
+        return false;
+    }
 
     double kept = 1e9, fresh = 1e9;
     pass_result a {}, b {};
@@ -105,6 +117,28 @@
     std::printf("all records, count kept:            %10.6f s  (%.1f ns per record)\n", kept, kept * 1e9 / used);
     std::printf("all records, counted on every call: %10.6f s  (%.1f us per record)\n", fresh, fresh * 1e6 / used);
     std::printf("ratio: %.0fx   results identical: %s   (best of %d runs)\n", fresh / kept, same ? "yes" : "NO", runs);
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int32_t> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::clamp<int32_t>(std::atoi(argv[i]), 1, records));
+    if (counts.empty())
+        counts.push_back(records);
+
+    const int h = t5::take_free_set(t5::kind_archive, E);
+    if (h < 0)
+        return 1;
+    const uint8_t handle = static_cast<uint8_t>(h);
+
+    bool same = true;
+    for (const int32_t valid : counts)
+        same = measure(handle, valid, runs) && same;
     t5_free_data(handle);
     return same ? 0 : 1;
 }
